The tests for the rule script list check lists whose text is made up from the script name. A conversion uses the list built from the program's own constant text, and nothing here looks at that one. If it gave a script the text of another, or left a script out, these tests would still pass. Please cover the program's own list as well: its names and order, the text each script gets, lookup of present and absent names, the hand-over to a sink, and the scripts that the voice table names. The existing checks should stay.

The opening comment says it plainly: the lists draw on namedText, which makes a text out of the name asked for. That is a good device for the lookup and the hand-over, because a wrong pairing shows in the first line. It also means that the program's own constant text is never involved. RuleFileList has a second constructor without arguments, which takes that constant text, and the conversion thread depends on that text for every channel.

The gap matters because the two constructors can go wrong separately. Suppose the default one gave 01_1 the text that belongs to 01. Under the present lines, Find("01_1") is asked of a list made with &namedText, its first line is "; 01_1", and the test passes. The channel would still be converted with the wrong rules. Under the new lines, the default list's 01_1 is compared with what builtInRuleText gives for "01_1", and the comparison fails with the script's name in the message, provided the two texts differ.

I want an expected value that does not come from the code under test. The obvious way is to build a RuleFile from builtInRuleText(name) and compare its lines with those of the list's file. That would use the same cutting code on both sides, so a cutting fault would cancel out. It also has a trap: the lines of a RuleFile view that file's own text and live only as long as it does, so a helper that returned them from a local RuleFile would return dangling views.

So I cut the text in the test with QByteArray::split, which returns pieces that own their bytes. The helper, builtInLines, follows the rule the class documents: cut at every LF, and keep a last line that has no LF. The only adjustment is for the piece after the last LF. For "a\n\nb\n", split gives "a", "", "b" and "", and dropping the empty last piece leaves the three lines. For "a\nb" the last piece is "b" and stays.

Empty text works with the same rule. An empty QByteArray splits into one empty piece, which is dropped, so the result is an empty list. This matters because one script is called Empty, and I do not know that its text has any lines. The helper's call to back() is safe, since split always returns at least one piece. Only one trailing piece is removed, so a blank line at the end of a script is still expected as a line.

For names and order, the header already offers RuleFileNames as the names in registry order. The present test spot-checks some positions and then collects the names into a set to show that none repeats. A set says nothing about order, so two scripts swapped at unchecked positions would pass. The loop visits every index anyway, so comparing each name with RuleFileNames there closes that hole. The set and its size check stay as they are.

The default list then gets a test of its own. It goes through all RuleFileCount positions and checks that each file is there, that its name is the one at that position in RuleFileNames, and that its lines equal builtInLines of that name. It also checks that Get returns null at RuleFileCount and at -1, as the existing test does for the other list. Failure messages carry the index or the name, because a bare mismatch among 99 scripts would be tedious to trace.

That comparison has a weak spot. If builtInRuleText returned nothing for any name, both sides would be empty lists and every comparison would hold. I therefore count the scripts that have lines and require the count to be above zero. I do not demand text from each script, because the interface only promises emptiness for unknown names and does not promise that a known script has content. Asserting more would be a guess about the data.

Lookup belongs in the existing test for whole exact names, since the names there are already picked for their risks: 01 beside 01_1, wrong case, stray spaces. Each present name is now also looked up in the default list and its lines compared. Each absent name must give null from both lists, and builtInRuleText must return an empty text for it, which is what its declaration says. For "01_", for example, the present lines check only that the namedText list finds nothing; the new lines also check the default list and the text function, so a text lookup by prefix would show.

The three-byte name whose last byte is zero is asked of the default list too. I leave builtInRuleText out of that case, because it takes a const char* and would see plain "01", which is a real script. Expecting an empty text there would be wrong.

For the hand-over I follow what a conversion does: find the script, clear the sink, hand it over. Doing this for every name in RuleFileNames with one RecordingSink makes the returned count equal to the script's own number of lines, because nothing is left from the script before. The recorded strings must equal the expected lines with a zero after each, and a small helper, zeroTerminated, builds them. At the end the sink's clears must equal RuleFileCount, which is exactly the number of clears the test makes itself. If the hand-over cleared as well, the total would be higher.

The voice table test asks the question closest to a user: does the script that a voice names exist? It asks this of the namedText list only. Both constructors probably share their list of names, but the test should not assume so. I put the same condition to the default list: a script is found exactly when the row is at most 153. For row 153 both lists must find one, and for row 154 neither may. The initialisation order of the tables stays as it is.

Two things around this need care. The comment at the top becomes untrue once some lists no longer use namedText, so it has to describe both kinds and say that the last test covers both. The new lists are all called builtIn, which lets that comment refer to them by name. No new include is needed: QByteArray and QList arrive with the rule headers, and std::string, std::vector and std::set are already included. The existing checks all remain, and the new ones rest only on what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of rule scripts: its names, order and lookup, the lines a script yields, and
- * their hand-over to a sink. The lists draw on namedText, which makes a text out of the name asked
- * for, so a script paired with the wrong text shows in its first line. The last test sets the list
- * against the voice table, which must be initialised before its rows are read.
+ * their hand-over to a sink. Most lists draw on namedText, which makes a text out of the name asked
+ * for, so a script paired with the wrong text shows in its first line. The lists called builtIn are
+ * made as the program makes its own, from its constant text, and are held against builtInRuleText.
+ * The last test sets both kinds against the voice table, which must be initialised before its rows
+ * are read.
  */
 #include "rules/RuleFileList.h"
 
@@ -35,6 +37,24 @@
 QByteArray namedText(const char* name)
 {
     return QByteArray("; ") + name + "\n#init:\n\n\n#set:1\n";
+}
+
+// The lines of the program's constant text for a name. They are cut here and not by a RuleFile,
+// whose lines would be the very thing under test and would not outlive it. The piece after the
+// last line feed counts as a line only when it holds something.
+QList<QByteArray> builtInLines(const char* name)
+{
+    QList<QByteArray> lines = builtInRuleText(name).split('\n');
+    if (lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a RecordingSink holds after these lines: each with its terminating zero.
+std::vector<std::string> zeroTerminated(const QList<QByteArray>& lines)
+{
+    std::vector<std::string> recorded;
+    for (const QByteArray& line : lines) recorded.push_back(line.toStdString() + '\0');
+    return recorded;
 }
 
 } // namespace
@@ -52,9 +72,32 @@
     EXPECT_EQ(list.Get(-1), nullptr);
     // The set drops duplicates, so 99 entries from 99 scripts mean that no name occurs twice.
     std::set<QByteArray> names;
-    for (int i = 0; i < list.GetCount(); ++i) names.insert(list.Get(i)->GetName());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QByteArray& name = list.Get(i)->GetName();
+        EXPECT_EQ(name, RuleFileNames[std::size_t(i)]) << i;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 99u);
     EXPECT_EQ(list.Get(5)->GetLines(), (QList<QByteArray>{"; 02", "#init:", "", "", "#set:1"}));
+}
+
+TEST(RuleFileList, BuiltInListPairsEveryScriptWithItsOwnText)
+{
+    const RuleFileList builtIn;
+    ASSERT_EQ(builtIn.GetCount(), RuleFileCount);
+    int withLines = 0;
+    for (int i = 0; i < builtIn.GetCount(); ++i) {
+        const RuleFile* file = builtIn.Get(i);
+        ASSERT_NE(file, nullptr) << i;
+        const char* name = RuleFileNames[std::size_t(i)];
+        EXPECT_EQ(file->GetName(), name) << i;
+        EXPECT_EQ(file->GetLines(), builtInLines(name)) << name;
+        if (!file->GetLines().isEmpty()) ++withLines;
+    }
+    EXPECT_EQ(builtIn.Get(RuleFileCount), nullptr);
+    EXPECT_EQ(builtIn.Get(-1), nullptr);
+    // Were every text empty, the comparisons above would hold without comparing anything.
+    EXPECT_GT(withLines, 0);
 }
 
 TEST(RuleFileList, ReadsAScriptsTextOnlyWhenItsLinesAreAskedFor)
@@ -98,17 +141,26 @@
 TEST(RuleFileList, FindsOnlyWholeExactNames)
 {
     const RuleFileList list(&namedText);
+    const RuleFileList builtIn;
     // 01 and 01_1 are both scripts, so a lookup by prefix could return the wrong one.
     for (const char* name : {"01", "01_1", "Empty", "Debug", "127_08_76_2", "L96_12"}) {
         const RuleFile* file = list.Find(name);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(file->GetName(), name);
         EXPECT_EQ(file->GetLines().front(), QByteArray("; ") + name);
-    }
-    for (const char* name : {"OtherNormal", "OtherDrum", "", "01 ", " 01", "0", "empty", "DEBUG", "01_"})
+        const RuleFile* builtInFile = builtIn.Find(name);
+        ASSERT_NE(builtInFile, nullptr) << name;
+        EXPECT_EQ(builtInFile->GetName(), name);
+        EXPECT_EQ(builtInFile->GetLines(), builtInLines(name)) << name;
+    }
+    for (const char* name : {"OtherNormal", "OtherDrum", "", "01 ", " 01", "0", "empty", "DEBUG", "01_"}) {
         EXPECT_EQ(list.Find(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(builtIn.Find(name), nullptr) << '"' << name << '"';
+        EXPECT_TRUE(builtInRuleText(name).isEmpty()) << '"' << name << '"';
+    }
     // Three bytes, the last a zero: a comparison that stops at the zero would take this for 01.
     EXPECT_EQ(list.Find(QByteArray("01\0", 3)), nullptr);
+    EXPECT_EQ(builtIn.Find(QByteArray("01\0", 3)), nullptr);
 }
 
 TEST(RuleFileList, HandsEveryLineOverWithItsTerminatingZero)
@@ -127,16 +179,35 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"kept", "; 01_1\0"s, "#init:\0"s, "\0"s, "\0"s, "#set:1\0"s}));
 }
 
+TEST(RuleFileList, HandsEveryBuiltInScriptOverWhole)
+{
+    const RuleFileList builtIn;
+    RecordingSink sink;
+    for (const char* name : RuleFileNames) {
+        const RuleFile* file = builtIn.Find(name);
+        ASSERT_NE(file, nullptr) << name;
+        const std::vector<std::string> expected = zeroTerminated(builtInLines(name));
+        // Cleared first, as for a channel, so the count returned is the script's own.
+        sink.ClearRuleLines();
+        EXPECT_EQ(handOverRuleLines(*file, sink), int(expected.size())) << name;
+        EXPECT_EQ(sink.lines, expected) << name;
+    }
+    // The clears are this test's own, one for each script.
+    EXPECT_EQ(sink.clears, RuleFileCount);
+}
+
 TEST(RuleFileList, EveryVoiceRowButTheOtherVoicesNamesARegistryScript)
 {
     initDrumInformation();
     initVoiceTable();
     const RuleFileList list(&namedText);
+    const RuleFileList builtIn;
     std::set<QByteArray> named;
     for (int row = 0; row < VoiceRowCount; ++row) {
         const QByteArray& script = voiceTableEntry(row)->ruleScript;
         const RuleFile* file = list.Find(script);
         EXPECT_EQ(file != nullptr, row <= 153) << row << ' ' << script.toStdString();
+        EXPECT_EQ(builtIn.Find(script) != nullptr, row <= 153) << row << ' ' << script.toStdString();
         named.insert(script);
     }
     EXPECT_EQ(named.count("Debug"), 0u);
